The end-to-end tests of the window's control socket run the real program one window at a time. A command sent to the wrong window would therefore go unnoticed, although people with two units keep two windows open. We want tests with two real programs running side by side. They should show that a command naming a unit's port reaches that unit's window and leaves the other alone, and that a killed window does not keep the remaining one from being reached. They should also check that replies, including a busy refusal, identify the window that answered.

The test of the real program starts one emulator and one `QProcess` named `desktop`, waits for its socket file and then sends it commands through `runCtl`. One of those commands uses `--window` and the other names the port. With a single window in the runtime folder, both options can only lead to the same place. The test proves that the program listens and obeys, but it says nothing about how a window is picked.

That choice is a real part of the feature. `WindowSocketFolder` names one socket per window by its process id, and a reply carries a `WindowIdentity` with the process and the port it holds. The command-line program probably reads those identities to find the window for a `--port` argument. If it ignored the port and took the first socket it found, the present checks would still pass.

Take one unit at `/dev/pts/3`. Today `--port /dev/pts/3 send GS10` goes to the only window, and `afterScan(emulator).last()` is `GS10` whether or not the port was compared with anything. Now take a second unit at `/dev/pts/4` with its own window. If a pattern command for `/dev/pts/4` goes to the wrong window, the first unit receives lines, and a check that `afterScan(firstUnit)` is empty fails. This is the difference I want the tests to see.

To run two programs I need the start-up sequence twice: the environment, the arguments, the socket path and the guard that kills the process. Copying that block would be the quick way, but it is already the longest set-up in its test. I prefer a small struct, `DesktopProcess`, next to the other helpers. It starts the program on a device, remembers its process id and socket path, and kills it in its destructor. The existing test then uses it too, so the sequence stays in one place.

An alternative would be two `SocketWindow` objects inside the test process, which would be cheaper. It cannot work in one runtime folder, because the socket is named by the process id and both windows would claim the same name. Two folders would avoid the clash, but then the command-line program would never see both windows at once. Only separate processes give the situation I want to test.

Each `DesktopProcess` owns its preferences folder. Of the windows running at one time, only the first keeps its history in a shared preferences file, and a later one says so to its user. With a shared folder the second window would record nothing in the file, and its message box might even make it refuse commands. Separate folders remove that interference, and they also let the saved history show which window ran a pattern.

The saved history matters because the lines a unit receives do not by themselves show that its window was involved. The existing test waits for the preferences file to have content and then expects exactly one newline in it. I move that reading into `savedRows()`, which gives the number of newlines, or 0 while the file cannot be opened. The existing test still waits for something to be saved and still demands exactly 1. In the new test the second window must reach 1 while the first stays at 0.

The two programs start one after the other, and the first must be listening before the second begins. A starting window clears away sockets that nobody answers, so starting both together could let one probe the other's socket in the short time before it listens. Waiting for the first costs little and keeps that race out of the test. The wait itself is the same check for the socket file that the existing test makes, with the same `kAnswerMs` limit.

The routing is checked in both directions. A pattern goes to the second unit by its port, and the first unit must have received nothing. Then `send GS10` goes to the first unit, whose lines must be exactly `GS10`, while the second unit's lines stay as they were after the pattern. Comparing with the earlier list is better than asserting that `GS10` is absent, because I do not want to assume which lines that pattern sends. Using both directions also rules out a fixed preference for the oldest or the newest socket.

The second new test covers a window that dies. `socketsLeftBehind_removedAndOwnRemovedAtTheEnd` deals with a dead socket, but the live neighbour there is only a `QLocalServer` inside the test. Here a real program is killed, its socket file must still exist, and `send GS10` to the other unit must arrive as that unit's only line after the scan. Had the command gone to the port directly, another start-up scan would probably appear in that list, so the exact comparison is useful. Then a further window opens in the same folder, and only its own socket and the surviving program's may remain.

For the identity I extend `Client`. At present `answer()` parses the reply as raw JSON and returns the object, and the tests read fields such as `status` from it. I keep that, since it pins the wire format, and additionally pass the same line to `parseRemoteReply`, which fills `answeredBy`. The member is reset before each wait, so a time-out cannot leave the identity of an earlier reply behind. Using the program's own reader also exercises the function that a client of the socket would use.

The busy case is a good place for this check. In `requestWhileAnotherRuns_refusedUnrun` one request runs and the other is refused with `kBusy`, and now both replies must name this process and the emulator's device path. `remoteReplyLine` takes a `WindowIdentity` for any result, so a refusal should carry it as a success does. The test of leftover sockets also gains a check that its own window answered. The process id there is `QCoreApplication::applicationPid()`, hence the added include.

That same test sorts two lists by hand before comparing them, because the order of the socket paths is not part of the promise. The new tests need the same comparison twice more, so a small `sorted` helper takes over. The comparison keeps its meaning: both sides still have to contain exactly the same paths.

I leave one question out of the tests: what the command-line program does with two windows open and no `--port`. It may refuse or it may pick one, and that still has to be checked before anyone pins it. Every new command therefore names its port. The killing in the destructor is safe after an explicit `kill()`, because `QProcess` ignores `kill()` on a process that has ended and `waitForFinished()` then returns at once.

@@ -1,8 +1,10 @@
 // The running window's control socket on the emulator: kvr4100-ctl's commands run in the window's
 // session and show there as if chosen in the menus, the real program listens in a folder of its
-// user's alone, and bad, oversize, overlapping or abandoned requests change nothing.
+// user's alone, of several windows the one that holds the named unit runs the command, and bad,
+// oversize, overlapping or abandoned requests change nothing.
 #include <memory>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -107,10 +109,13 @@
         socket.waitForBytesWritten(kAnswerMs);
     }
     QJsonObject answer() {
+        answeredBy = {};
         if (!QTest::qWaitFor([this] { return socket.canReadLine(); }, kAnswerMs)) {
             return {};
         }
-        return QJsonDocument::fromJson(socket.readLine()).object();
+        const QByteArray line = socket.readLine();
+        kvr::parseRemoteReply(line, &answeredBy);
+        return QJsonDocument::fromJson(line).object();
     }
     QJsonObject ask(const std::vector<std::string>& words) {
         write(kvr::remoteRequestLine(words));
@@ -119,6 +124,8 @@
 
     QLocalSocket socket;
     bool connected = false;
+    // The window that gave the last answer, as the reply itself says.
+    kvr::WindowIdentity answeredBy;
 };
 
 QProcessEnvironment runtimeEnvironment(const QString& runtime) {
@@ -126,6 +133,41 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
 }
+
+// The real program on one unit, stopped when the test is done. Its preferences folder is its own:
+// of several windows that share one, only the first keeps its history there.
+struct DesktopProcess {
+    DesktopProcess(const std::string& devicePath, const QString& runtime) {
+        QProcessEnvironment environment = runtimeEnvironment(runtime);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KVR_DESKTOP_PATH),
+                      {QStringLiteral("--port"), QString::fromStdString(devicePath)});
+        processId = process.processId();
+        socket = kvr::WindowSocketFolder(runtime).socketPath(processId);
+    }
+    ~DesktopProcess() { kill(); }
+
+    bool waitUntilListening() const {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(socket); }, kAnswerMs);
+    }
+    // Ends it at once, with no chance to remove its socket.
+    void kill() {
+        process.kill();
+        process.waitForFinished();
+    }
+    // The history rows its autosave has written so far; 0 while there is no file.
+    qsizetype savedRows() const {
+        QFile saved(home.filePath(QStringLiteral("KVR-4100 Desktop.pref")));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll().count('\n') : 0;
+    }
+
+    QTemporaryDir home;
+    QProcess process;
+    qint64 processId = 0;  // kept here: the QProcess forgets it when the program ends
+    QString socket;
+};
 
 // The real kvr4100-ctl, while this thread's event loop keeps the window answering.
 CtlRun runCtl(const QString& runtime, const QStringList& arguments, const QByteArray& input = {}) {
@@ -144,6 +186,12 @@
     return bound;
 }
 
+// For comparing socket lists, whose order means nothing.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -156,6 +204,8 @@
 private slots:
     void ctlThroughTheWindow_showsAsIfChosenInTheMenus();
     void realProgram_listensForItsUserAloneAndRecordsTheCommands();
+    void twoPrograms_eachCommandReachesTheWindowOfItsUnit();
+    void killedProgram_otherWindowsStayReachable();
     void badRequest_refusedAndChangesNothing_data();
     void badRequest_refusedAndChangesNothing();
     void requestWhileAnotherRuns_refusedUnrun();
@@ -213,44 +263,109 @@
 void TestWindowSocketE2e::realProgram_listensForItsUserAloneAndRecordsTheCommands() {
     EmulatorProcess emulator({"--firmware", "30"});
     QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
-    QTemporaryDir home, runtime;
-    QProcess desktop;
-    QProcessEnvironment environment = runtimeEnvironment(runtime.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    desktop.setProcessEnvironment(environment);
-    desktop.start(QStringLiteral(KVR_DESKTOP_PATH),
-                  {QStringLiteral("--port"), QString::fromStdString(emulator.devicePath())});
-    const auto stopDesktop = qScopeGuard([&desktop] {
-        desktop.kill();
-        desktop.waitForFinished();
-    });
-    const QString socket = kvr::WindowSocketFolder(runtime.path()).socketPath(desktop.processId());
-    QVERIFY2(QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, kAnswerMs),
-             desktop.readAllStandardError().constData());
+    QTemporaryDir runtime;
+    DesktopProcess desktop(emulator.devicePath(), runtime.path());
+    QVERIFY2(desktop.waitUntilListening(), desktop.process.readAllStandardError().constData());
+    const QString& socket = desktop.socket;
 
     // Root passes any connection check, so the modes themselves are what keeps others out.
     QCOMPARE(QFileInfo(socket).permissions() & kOthers, QFileDevice::Permissions());
     QCOMPARE(QFileInfo(QFileInfo(socket).path()).permissions() & kOthers,
              QFileDevice::Permissions());
-    QCOMPARE(QFileInfo(QFileInfo(socket).path()).ownerId(), QFileInfo(home.path()).ownerId());
+    QCOMPARE(QFileInfo(QFileInfo(socket).path()).ownerId(),
+             QFileInfo(desktop.home.path()).ownerId());
 
     const CtlRun run =
         runCtl(runtime.path(), {"--window", "pattern", "Grayscale 0%-100%/50% Window"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(afterScan(emulator).isEmpty(), false);
     // The window recorded the row as a menu choice, and its autosave keeps it.
-    QFile saved(home.filePath(QStringLiteral("KVR-4100 Desktop.pref")));
-    QVERIFY(QTest::qWaitFor([&saved] { return saved.exists() && saved.size() > 0; }, kAnswerMs));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll().count('\n'), 1);
+    QVERIFY(QTest::qWaitFor([&desktop] { return desktop.savedRows() > 0; }, kAnswerMs));
+    QCOMPARE(desktop.savedRows(), 1);
 
     // The window holds the port: without --window, the ctl still goes to it rather than the port.
     const CtlRun send = runCtl(
         runtime.path(), {"--port", QString::fromStdString(emulator.devicePath()), "send", "GS10"});
     QVERIFY2(send.exitCode == 0, qPrintable(send.err));
     QCOMPARE(afterScan(emulator).last(), QStringLiteral("GS10"));
-    QCOMPARE(desktop.state(), QProcess::Running);
+    QCOMPARE(desktop.process.state(), QProcess::Running);
+}
+
+void TestWindowSocketE2e::twoPrograms_eachCommandReachesTheWindowOfItsUnit() {
+    EmulatorProcess firstUnit({"--firmware", "30"});
+    QVERIFY2(!firstUnit.devicePath().empty(), qPrintable(firstUnit.errorText()));
+    EmulatorProcess secondUnit({"--firmware", "30"});
+    QVERIFY2(!secondUnit.devicePath().empty(), qPrintable(secondUnit.errorText()));
+    QTemporaryDir runtime;
+    // One after the other: a window that starts removes the sockets no one answers at.
+    DesktopProcess first(firstUnit.devicePath(), runtime.path());
+    QVERIFY2(first.waitUntilListening(), first.process.readAllStandardError().constData());
+    DesktopProcess second(secondUnit.devicePath(), runtime.path());
+    QVERIFY2(second.waitUntilListening(), second.process.readAllStandardError().constData());
+    QCOMPARE(sorted(kvr::WindowSocketFolder(runtime.path()).socketPaths()),
+             sorted({first.socket, second.socket}));
+
+    // Each socket is answered by its own window, which names the unit it holds.
+    Client onFirst(first.socket);
+    QCOMPARE(onFirst.ask({})["status"].toInt(), 0);
+    QCOMPARE(onFirst.answeredBy.processId, first.processId);
+    QCOMPARE(qs(onFirst.answeredBy.port), qs(firstUnit.devicePath()));
+    Client onSecond(second.socket);
+    QCOMPARE(onSecond.ask({})["status"].toInt(), 0);
+    QCOMPARE(onSecond.answeredBy.processId, second.processId);
+    QCOMPARE(qs(onSecond.answeredBy.port), qs(secondUnit.devicePath()));
+
+    // A pattern for the second unit: its window records the row, the first sees nothing of it.
+    const CtlRun pattern =
+        runCtl(runtime.path(), {"--port", QString::fromStdString(secondUnit.devicePath()),
+                                "pattern", "Grayscale 0%-100%/50% Window"});
+    QVERIFY2(pattern.exitCode == 0, qPrintable(pattern.err));
+    const QStringList sentToSecond = afterScan(secondUnit);
+    QVERIFY(!sentToSecond.isEmpty());
+    QCOMPARE(afterScan(firstUnit), QStringList{});
+    QVERIFY(QTest::qWaitFor([&second] { return second.savedRows() > 0; }, kAnswerMs));
+    QCOMPARE(second.savedRows(), 1);
+    QCOMPARE(first.savedRows(), 0);
+
+    // And the other way round.
+    const CtlRun send =
+        runCtl(runtime.path(),
+               {"--port", QString::fromStdString(firstUnit.devicePath()), "send", "GS10"});
+    QVERIFY2(send.exitCode == 0, qPrintable(send.err));
+    QCOMPARE(afterScan(firstUnit), QStringList{"GS10"});
+    QCOMPARE(afterScan(secondUnit), sentToSecond);
+}
+
+void TestWindowSocketE2e::killedProgram_otherWindowsStayReachable() {
+    EmulatorProcess killedUnit({"--firmware", "30"});
+    QVERIFY2(!killedUnit.devicePath().empty(), qPrintable(killedUnit.errorText()));
+    EmulatorProcess aliveUnit({"--firmware", "30"});
+    QVERIFY2(!aliveUnit.devicePath().empty(), qPrintable(aliveUnit.errorText()));
+    EmulatorProcess nextUnit({"--firmware", "30"});
+    QVERIFY2(!nextUnit.devicePath().empty(), qPrintable(nextUnit.errorText()));
+    QTemporaryDir runtime, preferences;
+    DesktopProcess killed(killedUnit.devicePath(), runtime.path());
+    QVERIFY2(killed.waitUntilListening(), killed.process.readAllStandardError().constData());
+    DesktopProcess alive(aliveUnit.devicePath(), runtime.path());
+    QVERIFY2(alive.waitUntilListening(), alive.process.readAllStandardError().constData());
+
+    // The dead window's socket is still there, and the ctl finds the live window past it.
+    killed.kill();
+    QVERIFY(QFileInfo::exists(killed.socket));
+    const CtlRun send =
+        runCtl(runtime.path(),
+               {"--port", QString::fromStdString(aliveUnit.devicePath()), "send", "GS10"});
+    QVERIFY2(send.exitCode == 0, qPrintable(send.err));
+    QCOMPARE(afterScan(aliveUnit), QStringList{"GS10"});
+
+    // The next window to open removes the dead socket and leaves the live one.
+    SocketWindow next(nextUnit.devicePath(), preferences.path(), runtime.path());
+    QVERIFY2(next.listening, qPrintable(next.problem));
+    QCOMPARE(sorted(kvr::WindowSocketFolder(runtime.path()).socketPaths()),
+             sorted({alive.socket, next.server.socketPath()}));
+    Client client(alive.socket);
+    QCOMPARE(client.ask({})["status"].toInt(), 0);
+    QCOMPARE(client.answeredBy.processId, alive.processId);
 }
 
 void TestWindowSocketE2e::badRequest_refusedAndChangesNothing_data() {
@@ -324,6 +439,11 @@
     QCOMPARE((firstRan ? firstReply : secondReply)["status"].toInt(), 0);
     QCOMPARE(refused["status"].toInt(), 2);
     QCOMPARE(refused["problem"].toString(), qs(kvr::WindowSocketServer::kBusy));
+    // The refusal says which window gave it, as the result does.
+    for (const Client* client : {&first, &second}) {
+        QCOMPARE(client->answeredBy.processId, QCoreApplication::applicationPid());
+        QCOMPARE(qs(client->answeredBy.port), qs(emulator.devicePath()));
+    }
     QCOMPARE(afterScan(emulator), firstRan ? QStringList({"GS10", "GS20"}) : QStringList{"GS30"});
 
     // A window waiting on a person in a modal box runs nothing from outside either.
@@ -380,14 +500,11 @@
         std::make_unique<SocketWindow>(emulator.devicePath(), preferences.path(), runtime.path());
     QVERIFY2(window->listening, qPrintable(window->problem));
     const QString own = window->server.socketPath();
-    QStringList listed = folder.socketPaths();
-    listed.sort();
-    QStringList expected{own, other.fullServerName()};
-    expected.sort();
-    QCOMPARE(listed, expected);
+    QCOMPARE(sorted(folder.socketPaths()), sorted({own, other.fullServerName()}));
     Client client(own);
     QVERIFY(client.connected);
     QCOMPARE(client.ask({})["status"].toInt(), 0);
+    QCOMPARE(client.answeredBy.processId, QCoreApplication::applicationPid());
 
     // A window that closes takes its socket with it.
     window.reset();
